The retry after an interrupted system call is written out three times in the bank connection, once for the receive and once for each of the two sends. The two sends also sort out "the kernel takes nothing now" separately. The rule that a send refused with EPIPE counts as an ordinary close is spelled out in two places, and explained in one. A correction to any of these can easily miss a copy. Please have each rule stated once, with its explanation beside it. What is received, sent, kept for later and reported through ended() must stay exactly as it is.

Three functions, read, write and sendUnsent, each declare an ssize_t, run a do/while loop around a single system call, and repeat it while the result is negative and errno is EINTR. Only the call inside differs: a recv into the buffer, a send of bytes, and a send of unsent_. The loops are correct, but they push the interesting part of each function, what happens with the count, below four lines of mechanics.

The second repetition is less obvious. After a send, both senders have to tell a real failure from EAGAIN or EWOULDBLOCK, and each does it in its own shape. In write the test is part of the failure condition, and a later conditional turns a negative count into 0 for bytes.mid. In sendUnsent a nested condition decides whether to call end. Both say the same thing: a send that would block took zero bytes and is not an error. The third repetition is the translation of EPIPE to 0, which appears in read for sendError_ and in sendUnsent for errno, while the comment that justifies it stands only in read.

I put the retry into a small template, uninterrupted, which takes the call as a lambda. On top of it, sendSome does one send and returns the number of bytes taken, 0 when the kernel takes nothing now, or -1 with errno set. The EPIPE rule becomes errorToReport, and its explanation moves there. A macro such as TEMP_FAILURE_RETRY would cover the loop too, but it is a GNU extension and would do nothing for the other two rules. I also considered sharing more between write and sendUnsent, but they treat a failure differently on purpose, so I stop at the system call.

That difference is the main thing to preserve. When a send in write fails, the caller may still be using the connection, so the errno is stored in sendError_ and reported once the read sees the end. In sendUnsent the connection ends at once. The stored value also has to stay the raw errno: if write stored the translated value, an EPIPE would become 0 and could no longer be told from no failure. So errorToReport is applied only where a value is handed to end, and the receive error in read still goes to end untranslated, as it does today.

Take a write of 10 bytes of which the kernel accepts 4. Today n is 4, it differs from the size, the failure test is false, and unsent_ becomes bytes.mid(4), which is 6 bytes. With sendSome the count is again 4 and the same 6 bytes are kept. If the kernel accepts nothing, n is -1 with EAGAIN today and the conditional yields bytes.mid(0). In the new form sendSome returns 0, so bytes.mid(n) keeps the same 10 bytes without the conditional.

In sendUnsent the would-block case takes a slightly different route. Today it returns inside the negative branch. Now n is 0, unsent_.remove(0, 0) changes nothing, and the check that unsent_ is not empty returns before the notifiers are switched. The outcome is the same, but it is no longer obvious at a glance, so a short comment belongs there. For a failure with EPIPE, end receives 0 both before and after, and for ECONNRESET it receives ECONNRESET both before and after.

Two details of the helpers need care. errno must still belong to the failed call when the callers look at it, and nothing between the system call and those reads makes another call. In read, the lambda captures buffer by reference, so sizeof buffer is still the size of the whole array and not of a pointer.

No caller has to change, since the helpers live in the unnamed namespace and the member functions keep their signatures. Tests should pin down that a peer which stops reading and later resumes gets every byte in order, which exercises the partial and the zero count. They should also pin down that ended carries 0 after a send refused with EPIPE and ECONNRESET after a reset.

@@ -16,6 +16,28 @@
 constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
 
 bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// One send: the number of bytes the kernel took, 0 when it takes none now, or -1 with errno
+// when the send failed.
+ssize_t sendSome(int fd, const QByteArray& bytes) {
+    const ssize_t n = uninterrupted(
+        [&] { return ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), kSendFlags); });
+    return n < 0 && wouldBlock(errno) ? 0 : n;
+}
+
+// What ended() tells of a send's error. A send that the peer refused with a reset was a reset;
+// one refused because the peer had already closed (EPIPE) was not.
+int errorToReport(int sendError) { return sendError == EPIPE ? 0 : sendError; }
 
 }  // namespace
 
@@ -39,23 +61,18 @@
 
 void BankConnection::read() {
     char buffer[kReadChunk];
-    ssize_t n;
-    do {
-        n = ::recv(fd_, buffer, sizeof buffer, kRecvFlags);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = uninterrupted([&] { return ::recv(fd_, buffer, sizeof buffer, kRecvFlags); });
     if (n > 0) {
         // Last: a receiver may end the connection, and this object with it.
         Q_EMIT received(QByteArray(buffer, n));
         return;
     }
-    if (n < 0 && wouldBlock(errno)) return;
     if (n < 0) {
-        end(errno);
+        if (!wouldBlock(errno)) end(errno);
         return;
     }
-    // The end of what the bank sent. A send that the peer refused with a reset was a reset;
-    // one refused because the peer had already closed (EPIPE) was not.
-    end(sendError_ == EPIPE ? 0 : sendError_);
+    // The end of what the bank sent.
+    end(errorToReport(sendError_));
 }
 
 void BankConnection::write(const QByteArray& bytes) {
@@ -64,18 +81,15 @@
         unsent_ += bytes;
         return;
     }
-    ssize_t n;
-    do {
-        n = ::send(fd_, bytes.constData(), static_cast<size_t>(bytes.size()), kSendFlags);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = sendSome(fd_, bytes);
     if (n == bytes.size()) return;
-    if (n < 0 && !wouldBlock(errno)) {
+    if (n < 0) {
         // Reported by the read, which sees the end next: the caller may still be using this
         // connection now.
         sendError_ = errno;
         return;
     }
-    unsent_ = bytes.mid(n < 0 ? 0 : n);
+    unsent_ = bytes.mid(n);
     // Nothing more is taken from a peer that does not take what it is sent.
     readable_->setEnabled(false);
     if (!writable_) {
@@ -86,12 +100,10 @@
 }
 
 void BankConnection::sendUnsent() {
-    ssize_t n;
-    do {
-        n = ::send(fd_, unsent_.constData(), static_cast<size_t>(unsent_.size()), kSendFlags);
-    } while (n < 0 && errno == EINTR);
+    // When none is taken, all of it stays and the next notification tries again.
+    const ssize_t n = sendSome(fd_, unsent_);
     if (n < 0) {
-        if (!wouldBlock(errno)) end(errno == EPIPE ? 0 : errno);
+        end(errorToReport(errno));
         return;
     }
     unsent_.remove(0, n);
